Stop a long game description from running into the options on the start screen. DrawStart currently draws every wrapped line of the description downward from the credits, while the options and the Play button are placed upward from the bottom of the window. Nothing compares the two, so a long description, or a shorter one in a game with many options, lands on the "Options" heading, the option rows or Play. Show only the description lines that fit whole in the free space, and end a shortened description with an ellipsis. A description that already fits must look as it does today.

DrawStart builds the page from both ends. The top part moves y down past the title and credits, then draws each line that Wrap returns for the description, adding the height of body plus 4 each time. The bottom part derives rowsTop from play.y and options.Count(), and puts the "Options" heading 26 pixels above it. The description loop has no lower limit, and it runs before rowsTop exists, so it cannot know where the options begin. That ordering is the cause of the overlap.

Take body at 17 pixels high, a description that starts at y = 168, play.y at 406 and three options. The kRowStep of 34 gives rowsTop = 406 - 18 - 102 = 286, so the heading is at 260. The lines begin at 168, 189, 210, 231 and 252. The fifth covers rows 252 to 268 and runs into the heading, and a sixth at 273 reaches the first option row. Each further option raises the heading by another 34 pixels, so a game with five options has its heading at 192 and room for a single line.

The description therefore has to wait until the space below it is known. I leave y at the description's top after the credits and draw the text once rowsTop is computed. The lower limit is the heading's top when there are options, and play.y when there are none. In the three-option example the space is 260 - 168 = 92 pixels. Adding the 4-pixel gap that the last line does not need and dividing by the step of 21 gives 96 / 21, which is four lines. The fourth ends at 248, clear of the heading. A three-line description still draws at 168, 189 and 210, exactly as before.

Without options the same sum uses play.y: (406 - 168 + 4) / 21 gives eleven lines, the last ending at 395. A twelfth would end at 416, inside the Play button. Counting the gap this way matters, because dividing the bare space by the step would sometimes drop a final line that fits. The only descriptions that change are those whose text overlaps what stands below it.

Dropping lines silently would make a sentence look finished when it is not, so the last kept line ends in an ellipsis. That character needs width of its own, and a wrapped line may already be nearly as wide as the limit. CutLines therefore removes words from the end of the line until the line and the ellipsis fit together in textWidth. If only one word is left, it stays whole and the ellipsis follows it, even if the result is slightly too wide. The 50-pixel margins probably absorb that, and cutting inside a word would risk splitting a UTF-8 sequence.

I considered shrinking the typeface or the option rows instead. Resizing body would empty its glyph cache, and the face is shared with other text, so its size would have to be restored on each draw. Smaller rows would also move the boxes that clicks are tested against. Shortening the description leaves play, rowsTop and the heading where they are, which suits the frame loop, since it uses the Targets that DrawStart returns.

With enough options there is no space at all. Seven of them put the heading at 124, above the description's top at 168, and the division gives a negative number. std::max turns that into 0, CutLines then empties the vector and returns before touching its last element, and no description is drawn. The icon, title and credits can still collide with the options in such a case. That is a separate layout question, and I leave it alone.

A test should draw into a memory bitmap with a description that fits and check that the picture is unchanged. It should then use a long description with three options and check that nothing in the heading's rows differs from the same page with an empty description. Games with no options and with seven options cover the other limit and the zero case. A line filled almost to textWidth should pin down that the ellipsis replaces trailing words instead of widening the line.

@@ -23,6 +23,8 @@
 constexpr int kRowHeight = 30;
 constexpr int kRowStep = 34;
 constexpr int kButtonHeight = 40;
+// Pixels between two lines of the start screen's description.
+constexpr int kDescriptionGap = 4;
 
 // The notice sits over the middle of the board, at a fixed place and size so
 // its buttons stay where the player's pointer learnt them.
@@ -95,6 +97,28 @@
     return lines;
 }
 
+// Keeps the first count lines. If that drops any, the last line kept ends in an ellipsis and loses
+// words from its end until both fit in width pixels; its first word always stays.
+void CutLines(TYPEFACE* face, std::vector<std::string>& lines, size_t count, int width) {
+    if (lines.size() <= count) {
+        return;
+    }
+    lines.resize(count);
+    if (lines.empty()) {
+        return;
+    }
+    const std::string ellipsis = "\xe2\x80\xa6";
+    std::string& last = lines.back();
+    while (Width(face, last + ellipsis) > width) {
+        const size_t space = last.rfind(' ');
+        if (space == std::string::npos) {
+            break;
+        }
+        last.erase(space);
+    }
+    last += ellipsis;
+}
+
 // The same "Label: choice" text that DrawStrip sizes its chips for.
 std::string OptionText(const GameOptions& options, int index) {
     return std::string(options.Label(index)) + ": " + options.Chosen(index);
@@ -148,7 +172,7 @@
     const int centre = kFrameWidth / 2;
     clear_to_color(view, colours.backdrop);
 
-    // From the top: icon, title, credits, description.
+    // From the top: icon, title, credits. The description follows once its space is known.
     int y = 20;
     // The icon is drawn at twice its size and centred, with its left edge at centre - w. A
     // 32-pixel icon covers 64 pixels and moves the title down by 68.
@@ -163,11 +187,7 @@
             std::string("version ") + game.GetVersion() + "  \xe2\x80\x94  " + game.GetAuthor(),
             centre, y, colours.grey);
     y += typeface_text_height(small) + 14;
-    // Leaves 50 pixels of margin on each side.
-    for (const std::string& line : Wrap(body, game.GetDescription(), kFrameWidth - 100)) {
-        Centred(view, body, line, centre, y, colours.white);
-        y += typeface_text_height(body) + 4;
-    }
+    // y is now the description's top.
 
     // From the bottom: the hint, the Play button, the options above it.
     std::vector<std::string> hint;
@@ -192,8 +212,24 @@
     // Rows stack upward from 18 pixels above Play. With three options they start 18 + 102 pixels
     // above it, and the heading goes 26 pixels above the first row.
     const int rowsTop = play.y - 18 - options.Count() * kRowStep;
+    const int headingTop = rowsTop - 26;
+
+    // The description gets the lines that fit whole above the options, or above Play when there
+    // are none. The last line needs no gap below it, so one gap is added to the space.
+    const int textEnd = options.Count() > 0 ? headingTop : play.y;
+    const int lineStep = typeface_text_height(body) + kDescriptionGap;
+    const int room = std::max(0, (textEnd - y + kDescriptionGap) / lineStep);
+    // Leaves 50 pixels of margin on each side.
+    const int textWidth = kFrameWidth - 100;
+    std::vector<std::string> description = Wrap(body, game.GetDescription(), textWidth);
+    CutLines(body, description, static_cast<size_t>(room), textWidth);
+    for (const std::string& line : description) {
+        Centred(view, body, line, centre, y, colours.white);
+        y += lineStep;
+    }
+
     if (options.Count() > 0) {
-        Centred(view, heading, "Options", centre, rowsTop - 26, colours.gold);
+        Centred(view, heading, "Options", centre, headingTop, colours.gold);
     }
     for (int i = 0; i < options.Count(); ++i) {
         const Box row = {centre - 210, rowsTop + i * kRowStep, 420, kRowHeight};
